The image embed tests never say what happens when several roots hold a file of the same name, although the roots are documented as being searched in order. A search that ran through them backwards would pass. The recogniser for a paragraph that is only an embed is also checked only through a full parse, so a failure does not show which layer is wrong. Please cover both: the earlier root must win, a folder with the right name must not end the search, and embed recognition should be checked directly, with and without roots. Program behaviour stays as it is.

The checks on resolve_embed near the end of the embed test ask for a padded name, a full path, a lookup without roots and a folder name. They establish that a file is found or not found. None of them puts two candidates against each other, so none can tell which one is preferred. Yet the header promises the first file the target names in a root or in one of its attachment folders, and the parser's header says the roots are looked up in order. That order decides which picture a reader sees, so it deserves a check of its own.

The existing check for " pic.PNG " shows the gap. It expects in_assets, and as long as a single root offers that file, the answer is in_assets whether the roots are walked forwards or backwards. With same.png written to both folders, the roots {first, second} must give the copy in first, and the roots {second, first} must give the copy in second. I want both directions, because one direction alone could be satisfied by an implementation that picks by path name and happens to be lucky.

There is a choice to make about attachment folders. I could place a file directly in the second root and a rival in the assets folder of the first, but the header wording does not settle beyond doubt whether all the roots are tried before any attachment folder. A test should not invent that rule. If both roots hold assets/deep.png, the first root wins under either reading, so that is the case I use. It still proves that the order applies to files found one level down.

The folder case needs a similar extension. The present check that "assets" resolves to std::nullopt shows that a folder is no match, but it does not show that the search goes on afterwards. If the first root contains a folder called album.png and the second a file of that name, the result must be the file. An implementation that stops at the first existing path and then rejects it would pass the present check and fail this one. Writing album.png/inner.txt through TempDir creates that folder without any extra setup.

The second weakness is that embed_in is exercised only through parsed. When the string for "![[missing.svg]]" differs, the cause may be the recognition, the lookup or the step that builds the image block. Direct calls separate these. Embed carries a target and an optional file, so I render both as one string, in the way this test file already compares parses, rather than repeating three assertions per case. The small helper sits beside parsed and returns "no embed" when embed_in gives nothing.

For example, "![[missing.svg]]" with the roots should read "missing.svg: not found", while "see ![[pic.PNG]]" should read "no embed". These two outcomes are different: the first is still an image whose name is kept, the second is not an image paragraph at all. The table already implies as much at the level of the dump, where the latter becomes a wiki link, so the direct expectations agree with what the parse must produce.

Calling without roots is worth pinning at both levels. The check on resolve_embed({}, "pic.PNG") covers only the lookup. An embed should still be recognised there, giving "pic.PNG: not found" from the direct call and an image block with pic.PNG as its path from the parse. I also add the target "assets/pic.PNG", because a name with its folder written out is a path below a root and must lead to the same file as the bare name.

I leave surrounding spaces out of the direct embed_in calls. The parser probably strips them from a paragraph before embed_in sees the text, and the header does not say that embed_in does so itself. Every other expectation follows from the headers or from results the tests already assert, so the program needs no change. The description at the top of the file should mention the direct calls and the shared names, since it explains how embeds are tested.

@@ -2,7 +2,8 @@
  * Checks the note syntax that goes beyond ordinary Markdown: callouts, wikilinks, embeds, marks,
  * tags and comments. Source text is parsed and dumped to a string, which is compared whole, so run
  * boundaries, link targets and line ranges are all covered. Image embeds are tested against real
- * files in temporary folders passed as roots.
+ * files in temporary folders passed as roots, both through the parse and by direct calls, and with
+ * one name present in several roots.
  */
 #include "markdown/obsidian.h"
 
@@ -20,6 +21,15 @@
 std::string parsed(std::string_view source, std::span<const std::filesystem::path> roots = {})
 {
     return test::dump(parse_with_roots(source, std::make_shared<HighlightCache>(), roots));
+}
+
+// What embed_in makes of a paragraph's text, in one string: the target, then the file it names.
+std::string embedded(std::string_view text, std::span<const std::filesystem::path> roots = {})
+{
+    const auto embed = embed_in(text, roots);
+    if (!embed)
+        return "no embed";
+    return embed->target + ": " + (embed->file ? embed->file->string() : "not found");
 }
 
 TEST(NoteSyntax, CalloutsWikilinksMarksTagsAndComments)
@@ -76,12 +86,45 @@
     for (const auto& c : cases)
         EXPECT_EQ(parsed(c.source, roots), c.expected) << c.source;
 
+    // An image that is not found is still an embed; text beside it or another file type makes none.
+    EXPECT_EQ(embedded("![[pic.PNG]]", roots), "pic.PNG: " + in_assets.string());
+    EXPECT_EQ(embedded("![[shot.jpeg|300]]", roots), "shot.jpeg: " + at_root.string());
+    EXPECT_EQ(embedded("![[missing.svg]]", roots), "missing.svg: not found");
+    EXPECT_EQ(embedded("![[notes.md]]", roots), "no embed");
+    EXPECT_EQ(embedded("see ![[pic.PNG]]", roots), "no embed");
+    EXPECT_EQ(embedded("![[pic.PNG]]"), "pic.PNG: not found");
+    EXPECT_EQ(parsed("![[pic.PNG]]"), "image 0 pic.PNG \"pic.PNG\" (0,0)\n");
+
     // Spaces around the name are trimmed and a file's full path resolves to itself, but a folder
     // of the right name is no match.
     EXPECT_EQ(resolve_embed(roots, " pic.PNG "), in_assets);
     EXPECT_EQ(resolve_embed(roots, at_root.string()), at_root);
     EXPECT_EQ(resolve_embed({}, "pic.PNG"), std::nullopt);
     EXPECT_EQ(resolve_embed(roots, "assets"), std::nullopt);
+    EXPECT_EQ(resolve_embed(roots, "assets/pic.PNG"), in_assets);
+}
+
+TEST(NoteSyntax, TheEarlierRootWinsWhenSeveralHoldTheEmbed)
+{
+    const orv::test::TempDir first;
+    const orv::test::TempDir second;
+    const auto same_first = first.write("same.png", "first");
+    const auto same_second = second.write("same.png", "second");
+    const auto deep_first = first.write("assets/deep.png", "first");
+    const auto deep_second = second.write("assets/deep.png", "second");
+    const std::vector<std::filesystem::path> forward = {first.path(), second.path()};
+    const std::vector<std::filesystem::path> backward = {second.path(), first.path()};
+
+    EXPECT_EQ(resolve_embed(forward, "same.png"), same_first);
+    EXPECT_EQ(resolve_embed(backward, "same.png"), same_second);
+    EXPECT_EQ(resolve_embed(forward, "deep.png"), deep_first);
+    EXPECT_EQ(resolve_embed(backward, "deep.png"), deep_second);
+    EXPECT_EQ(parsed("![[same.png]]", backward), "image 0 " + same_second.string() + " \"same.png\" (0,0)\n");
+
+    // A folder of the right name in the first root does not end the search.
+    first.write("album.png/inner.txt", "");
+    const auto album = second.write("album.png", "png");
+    EXPECT_EQ(resolve_embed(forward, "album.png"), album);
 }
 
 }  // namespace
